The SRAM manager dialog tests point VELWIN_CONFIG_DIR at a temporary folder and unset the variable after each test, whatever it held before. If the test program is started with VELWIN_CONFIG_DIR already set, for example to keep it away from a developer's own settings, the first of these tests discards that value, and tests that run later in the same process no longer get it. After each test the variable should hold what it held before, or be unset if it was unset. A test should cover both cases.

The fixture SramManagerDialogs sets VELWIN_CONFIG_DIR in SetUp to a "config" path inside its temporary directory, and TearDown calls qunsetenv on it. Nothing reads the variable before it is overwritten, so TearDown has no earlier value to go back to. Unsetting is the right cleanup only when the variable was unset to begin with, and the fixture never checks that.

This matters because an environment variable belongs to the whole process. EnsureQtApplication creates one QApplication for the whole test program, so tests from several files evidently can share a process. A person or a build script that exports VELWIN_CONFIG_DIR to protect real settings is protected only until the first of these tests ends. After that, any code that reads the variable finds nothing and probably falls back to the user's own configuration folder. A test that behaves differently because of this would depend on test order, which is hard to trace back to an unrelated fixture.

Take a run started with VELWIN_CONFIG_DIR set to /tmp/ci-config. Today SetUp replaces that value with the temporary config path, and TearDown leaves the variable unset, so /tmp/ci-config is lost for the rest of the process. With the new fixture the variable still holds the temporary path during the test, and holds /tmp/ci-config again once the fixture object is destroyed. In a run started without the variable, both versions end with it unset, so the usual case does not change.

The smallest remedy would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedConfigDir, that saves in its constructor and restores in its destructor. Saving and restoring then sit next to each other, and the behaviour can be tested without opening a window. A helper shared by other test files might be worthwhile later, but this fixture is where the value is lost, so I keep the class local to it.

An unset variable and one set to an empty string are different states, and qgetenv alone does not separate them clearly. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. An empty optional means qunsetenv at the end, and any stored value, even an empty one, goes back through qputenv. The class is not copyable, because two copies would both try to restore the same variable.

Destruction order needs care. TearDown currently destroys the window before it touches the variable, and I want to keep that order in case the window's destructor still saves settings. Members are destroyed in reverse order of declaration, so I declare configDir_ after files_ and before form_. The window goes first, then the dialogs and message boxes it was given, then the variable is restored, and the temporary directory is deleted last. That makes TearDown redundant, so the fixture no longer needs one. A comment on the member records why its position matters, since a later reordering would break this silently.

One consequence is that the variable is now set when the fixture is constructed, before SetUp calls EnsureQtApplication, whereas today it is set just after that call. I do not expect this to matter: the window is still created later, in SetUp, with the variable already pointing at the temporary folder. The folder path is the same as before, so what the dialog tests expect stays valid.

The new test should pin down both outcomes without causing the leak it checks for. An outer ScopedConfigDir sets the variable to "/run" and also preserves whatever the program was started with. An inner one sets it to "/test", and after the inner one is destroyed the value must be "/run" again. Then the test unsets the variable, creates and destroys another inner object, and checks that the variable is still unset. Neither path has to exist, because only the environment is read. Restoring by unconditional qunsetenv, as TearDown does now, would fail the "/run" check, and always writing a saved value back would fail the last one.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sram/sram_port.h"
 #include "sramman/sram_manager_form.h"
@@ -21,11 +23,34 @@
 namespace velwin::sramman {
 namespace {
 
+// Points VELWIN_CONFIG_DIR at a folder while it lives, then puts back what
+// the variable held before, or unsets it where it was unset: the tests that
+// follow in the same process find the environment as the run set it.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::string& folder) {
+    if (qEnvironmentVariableIsSet(kVariable))
+      before_ = qgetenv(kVariable);
+    qputenv(kVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScopedConfigDir() {
+    if (before_)
+      qputenv(kVariable, *before_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELWIN_CONFIG_DIR";
+  std::optional<QByteArray> before_;
+};
+
 class SramManagerDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     gui::testing::EnsureQtApplication();
-    qputenv("VELWIN_CONFIG_DIR", QByteArray::fromStdString(files_.File("config")));
     SramManagerParts parts;
     parts.dialogs = &dialogs_;
     parts.messages = &messages_;
@@ -33,12 +58,10 @@
     parts.port = OpenSramPort("demo", error);
     form_ = std::make_unique<TSRAMManForm>(nullptr, std::move(parts));
   }
-  void TearDown() override {
-    form_.reset();
-    qunsetenv("VELWIN_CONFIG_DIR");
-  }
 
   velwin::testing::TempDir files_;
+  // Declared before form_, so that the window is gone before it is put back.
+  ScopedConfigDir configDir_{files_.File("config")};
   gui::testing::ScriptedFileDialogs dialogs_;
   gui::testing::RecordingMessageBoxes messages_;
   std::unique_ptr<TSRAMManForm> form_;
@@ -87,5 +110,17 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }));
 }
 
+TEST(SramManagerDialogsConfigDir, IsPutBackAsItWasBeforeTheTest) {
+  const ScopedConfigDir run("/run");  // keeps what this program was started with, too
+  {
+    const ScopedConfigDir test("/test");
+    EXPECT_EQ(qgetenv("VELWIN_CONFIG_DIR").toStdString(), "/test");
+  }
+  EXPECT_EQ(qgetenv("VELWIN_CONFIG_DIR").toStdString(), "/run");
+  qunsetenv("VELWIN_CONFIG_DIR");
+  { const ScopedConfigDir test("/test"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VELWIN_CONFIG_DIR"));
+}
+
 }  // namespace
 }  // namespace velwin::sramman
